FindFile reports a file as missing on older FTP servers that refuse the machine-readable listing and implement neither SIZE nor MDTM, even when the file is there. For such servers the lookup should decide from the ordinary directory listing, in the usual Unix and DOS layouts. A regular file should come back with its listed size, and a symbolic link without one. Neither should carry a date, because the listing names no time zone. If the connection fails during this lookup, that should be reported as a connection failure, since uploads and downloads rely on the answer.

FindFile tries the MLSD listing first and, when that gives no usable result, asks for the file with SIZE and MDTM. It then looks at the two reply codes. Only 213 counts as success, and if neither reply is 213 it returns an empty FtpLookup, which means that the connection is fine and there is no such file.

That conclusion is right when the server answers 550, because the server then knows the command and refuses this file. It is wrong when the server answers 500 or 502. Those codes mean that the server does not recognise or does not implement the command, so they say nothing about the file. The present code treats both situations alike, because sized and dated are simply false in each.

Both transfer directions call FindFile: the download looks up its file name after changing directory, and the upload looks up the remote name. I infer that the upload uses the answer to decide how to treat an existing file, so a false "not there" is probably worse than a missing size. The download probably gives up on a file that it could have fetched.

Take a server that refuses MLSD and answers 500 to both questions, with report.zip in the current directory. Today sized and dated are both false, and the result is kNone with an empty file. With the new lines, both replies satisfy NotImplemented and the plain listing is read. Its line "-rw-r--r-- 1 ftp ftp 300000 Jan 10 12:00 report.zip" gives kNone with size 300000 and an empty modified value.

The condition for going further has to be narrow. I require that both replies are 500 or 502. If one of them is 550, the server has judged the name and the lookup still reports no file, without another exchange. If one of them is 213, the file exists and is reported as it is today, even if the other value stays empty. A missing reply is no evidence that a command is unknown either, so NotImplemented is false for an empty optional.

I considered NLST, which gives bare names and needs no layout parsing. It cannot tell a folder from a file, however, and it gives no size. LIST gives both, and libcurl sends it by default for a directory URL, so the new stream needs no custom request. The price is that LIST has no fixed format, so I accept two common layouts and ignore every line that fits neither.

In the Unix layout the number of columns before the size varies, because some servers leave out the group. Counting columns is therefore fragile. ParseUnixLine instead looks for a month name that has a number before it, and a day and then a time or four-digit year after it. An owner called Jan does not confuse it: in "-rw-r--r-- 1 Jan 30 Jan 10 12:00 a.zip" the first Jan is followed by 30 and then by another Jan, which is neither a time nor a year, so the scan moves on to the real month.

File names may contain blanks, so the name has to be the whole rest of the line and not its last field. NextField skips blanks before a field but takes away just one blank after it. For "a b.zip" the entry name is therefore "a b.zip", and a search for "b.zip" does not match it. A comparison against the end of the line would have been shorter, but it would have accepted that wrong match.

The DOS layout is simpler: a date of digits and dashes, a time with a colon, a size, and then the name. A folder has "<DIR>" where the size would be, which is not all digits, so it is skipped. In the Unix layout, only lines that begin with "-" or "l" reach ParseUnixLine. A folder line or a "total" line falls through to ParseDosLine and fails its date check.

Symbolic links need a decision. The size column of a link is the length of the link itself, so reporting it as the file size would mislead any caller that compares byte counts. I report the link as present with an empty size and cut the name at " -> ". A link may point to a folder, and the line does not reveal that, but for a lookup by name it is still better to say that the name is taken.

I leave modified empty for every entry from this listing. The time is in the server's own zone, which the line does not state, and the Unix form often leaves out the year. FtpFileInfo already defines an empty modified value as one that the server did not give, so callers have a value for this case. A guessed time could be wrong by hours, which matters more than an absent one if a caller compares dates.

Reading a listing in chunks with the kMaxListing limit already exists in SearchListing, and the new lookup needs exactly the same loop. I move it into ReadListing, which takes either search class and returns the failure, or an empty optional when the limit is exceeded. SearchListing keeps its outcomes: past the limit or refused it returns an empty optional, and on a connection failure it returns that failure. PlainListingSearch likewise holds one line at a time and skips lines longer than FtpListingSearch::kMaxLine, so a large directory does not grow memory.

Two consequences of the extra exchange need care. If the server refuses LIST as well, or the listing exceeds the limit, the answer stays "no such file", as it is now. If the connection fails during LIST, however, the lookup now reports kConnection, which is the honest result because nothing was learned about the file. I also release the SIZE and MDTM stream before I open the next one. The stream object probably keeps its control connection until it is destroyed, and some servers allow a user only one connection.

Tests should use a scripted server that refuses MLSD and answers 500 or 502 to SIZE and MDTM. They should pin down a Unix line with and without a group, a DOS line, a name with blanks, a folder of the wanted name, a link, and a last line without a line end. Another case should answer 550 to both questions and check that no LIST command follows. It is also worth splitting a line across two data packets and breaking the connection in the middle of the listing, since the first exercises Feed and the second must give kConnection.

@@ -2,7 +2,8 @@
  * Builds FTP URLs from the remembered directory and runs each operation as its own libcurl stream.
  * Directory changes and directory creation are body-less probes of a directory URL, and cwd_
  * changes only once the server has accepted a directory. FindFile streams an MLSD listing through
- * FtpListingSearch and falls back to SIZE and MDTM. OpenRead and OpenWrite run a transfer only
+ * FtpListingSearch and falls back to SIZE and MDTM, and to the plain LIST listing when the server
+ * has neither command. OpenRead and OpenWrite run a transfer only
  * until it has started and hand the live stream to a reader or writer. FailureOf sorts libcurl
  * results into refused and connection failures.
  */
@@ -10,7 +11,12 @@
 
 #include <QByteArray>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/net/ftp_listing.h"
 #include "platform/net/ftp_replies.h"
@@ -23,6 +29,119 @@
 // A listing longer than this is not read on: no FTP directory holds that
 // many files, and a server that sends without end would keep us for ever.
 constexpr std::int64_t kMaxListing = 256 << 20;
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsMonth(std::string_view text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return std::find(std::begin(kMonths), std::end(kMonths), text) != std::end(kMonths);
+}
+
+// Cuts the next blank-separated field off `rest`. Of the blanks after it only the first goes, so
+// a file name that follows keeps leading blanks of its own.
+std::string_view NextField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
+// One file of a plain listing. Its date is left out: the line gives the server's local time and
+// does not name the zone.
+struct PlainEntry {
+  std::string_view name;
+  std::optional<std::int64_t> size;
+};
+
+// "-rw-r--r-- 1 ftp ftp 300000 Jan 10 12:00 a b.zip", or a year for the time. Some servers leave
+// out the group, so the size is found as the number before the month, not by counting fields.
+std::optional<PlainEntry> ParseUnixLine(std::string_view line, bool link) {
+  std::string_view rest = line;
+  std::string_view before;
+  for (std::string_view field = NextField(rest); !field.empty(); field = NextField(rest)) {
+    if (AllDigits(before) && IsMonth(field)) {
+      std::string_view name = rest;
+      const std::string_view day = NextField(name);
+      const std::string_view time = NextField(name);
+      const bool timed = time.find(':') != std::string_view::npos || (AllDigits(time) && time.size() == 4);
+      if (AllDigits(day) && day.size() <= 2 && timed) {
+        // "name -> target": the size is that of the link, not of the file behind it.
+        if (link) return PlainEntry{name.substr(0, name.find(" -> ")), std::nullopt};
+        return PlainEntry{name, ReplyByteCount(before)};
+      }
+    }
+    before = field;
+  }
+  return std::nullopt;
+}
+
+// "01-10-24  12:00PM  300000 a b.zip"; a folder has "<DIR>" for the size.
+std::optional<PlainEntry> ParseDosLine(std::string_view line) {
+  std::string_view rest = line;
+  const std::string_view date = NextField(rest);
+  const std::string_view time = NextField(rest);
+  const std::string_view size = NextField(rest);
+  if (date.empty() || date.find_first_not_of("0123456789-") != std::string_view::npos) return std::nullopt;
+  if (time.find(':') == std::string_view::npos || !AllDigits(size)) return std::nullopt;
+  return PlainEntry{rest, ReplyByteCount(size)};
+}
+
+// Empty for folders and for lines in neither layout, such as "total 12".
+std::optional<PlainEntry> ParsePlainLine(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  const bool link = line.front() == 'l';
+  return link || line.front() == '-' ? ParseUnixLine(line, link) : ParseDosLine(line);
+}
+
+// Looks for one name in a plain listing as it arrives; like FtpListingSearch it holds only the
+// current line and skips one that is too long.
+class PlainListingSearch {
+ public:
+  explicit PlainListingSearch(std::string name) : name_(std::move(name)) {}
+
+  void Feed(std::string_view bytes) {
+    while (!found_) {
+      const std::size_t end = bytes.find('\n');
+      const std::string_view piece = bytes.substr(0, end);
+      if (line_.size() + piece.size() > FtpListingSearch::kMaxLine) overlong_ = true;
+      if (!overlong_) line_.append(piece);
+      if (end == std::string_view::npos) return;
+      EndLine();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // A last line without a line end counts as well.
+  std::optional<FtpFileInfo> Finish() {
+    if (!found_) EndLine();
+    return found_;
+  }
+
+ private:
+  void EndLine() {
+    std::string_view line = line_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!overlong_) {
+      const std::optional<PlainEntry> entry = ParsePlainLine(line);
+      if (entry && entry->name == name_) found_ = FtpFileInfo{entry->size, std::nullopt};
+    }
+    line_.clear();
+    overlong_ = false;
+  }
+
+  std::string name_;
+  std::string line_;
+  bool overlong_ = false;
+  std::optional<FtpFileInfo> found_;
+};
+
+// 500 and 502: the server does not know the command, which says nothing about the file.
+bool NotImplemented(const std::optional<FtpReply>& reply) {
+  return reply && (reply->code == 500 || reply->code == 502);
+}
 
 // Sets the options every exchange shares: the login only when both parts are given, the data
 // connection mode, no proxy, and limits taken from the session options.
@@ -55,6 +174,35 @@
     default:
       return FtpFailure::kConnection;
   }
+}
+
+// Runs the listing `stream` asks for through `search` and gives its failure, kNone at the regular
+// end; empty when the listing is longer than kMaxListing.
+template <typename Search>
+std::optional<FtpFailure> ReadListing(CurlStream& stream, Search& search) {
+  stream.ReceiveBody();
+  std::int64_t total = 0;
+  const char* data = nullptr;
+  std::int64_t got = 0;
+  // Chunks of up to 1 MiB go straight to the search, so only the current line is held.
+  while ((got = stream.ReadInPlace(1 << 20, data)) > 0) {
+    search.Feed(std::string_view(data, static_cast<std::size_t>(got)));
+    total += got;
+    if (total > kMaxListing) return std::nullopt;
+  }
+  return got < 0 ? FailureOf(stream.Result()) : FtpFailure::kNone;
+}
+
+// Looks `name` up in the plain listing; `stream` is for a directory URL, which libcurl lists with
+// LIST unless told otherwise.
+FtpLookup SearchPlainListing(CurlStream& stream, const QByteArray& name) {
+  if (!stream.Usable()) return FtpLookup{FailureOf(stream.Result()), std::nullopt};
+  PlainListingSearch search(name.toStdString());
+  const std::optional<FtpFailure> failure = ReadListing(stream, search);
+  // Refused or too long: there is no further way to ask, so the file counts as not found.
+  if (!failure || *failure == FtpFailure::kRefused) return FtpLookup{};
+  if (*failure != FtpFailure::kNone) return FtpLookup{*failure, std::nullopt};
+  return FtpLookup{FtpFailure::kNone, search.Finish()};
 }
 
 bool Fail(FtpFailure* why, CURLcode result) {
@@ -169,22 +317,12 @@
   const std::unique_ptr<CurlStream> stream = Stream(UrlOf(QStringLiteral("./")));
   if (!stream->Usable()) return FtpLookup{FailureOf(stream->Result()), std::nullopt};
   curl_easy_setopt(stream->Easy(), CURLOPT_CUSTOMREQUEST, "MLSD");
-  stream->ReceiveBody();
   FtpListingSearch search(name.toStdString());
-  std::int64_t total = 0;
-  const char* data = nullptr;
-  std::int64_t got = 0;
-  // Chunks of up to 1 MiB go straight to the search, so only the current line is held.
-  while ((got = stream->ReadInPlace(1 << 20, data)) > 0) {
-    search.Feed(std::string_view(data, static_cast<std::size_t>(got)));
-    total += got;
-    // Past 256 MiB the search returns empty, and FindFile falls back to SIZE and MDTM.
-    if (total > kMaxListing) return std::nullopt;
-  }
-  const FtpFailure failure = got < 0 ? FailureOf(stream->Result()) : FtpFailure::kNone;
-  // Refused: a server without the machine-readable listing.
-  if (failure == FtpFailure::kRefused) return std::nullopt;
-  if (failure != FtpFailure::kNone) return FtpLookup{failure, std::nullopt};
+  const std::optional<FtpFailure> failure = ReadListing(*stream, search);
+  // Past 256 MiB, or refused by a server without the machine-readable listing: the search returns
+  // empty, and FindFile falls back to SIZE and MDTM.
+  if (!failure || *failure == FtpFailure::kRefused) return std::nullopt;
+  if (*failure != FtpFailure::kNone) return FtpLookup{*failure, std::nullopt};
   const std::optional<FtpListEntry> entry = search.Finish();
   if (!entry) return FtpLookup{};
   return FtpLookup{FtpFailure::kNone, FtpFileInfo{entry->size, entry->modified}};
@@ -193,12 +331,13 @@
 FtpLookup FtpConnection::FindFile(const QString& name) {
   if (std::optional<FtpLookup> listed = SearchListing(name)) return *listed;
   // No usable listing: ask for the file's size and date instead, in the
-  // current directory once the client has changed into it.
+  // current directory once the client has changed into it. A server that
+  // knows neither question is asked for its plain listing.
   const QByteArray bytes = name.toUtf8();
   // A CR or LF would end the command line early and start another command, so such a name, or an
   // empty one, is reported as not found.
   if (bytes.isEmpty() || bytes.contains('\r') || bytes.contains('\n')) return FtpLookup{};
-  const std::unique_ptr<CurlStream> stream = Stream(UrlOf(QStringLiteral("./")));
+  std::unique_ptr<CurlStream> stream = Stream(UrlOf(QStringLiteral("./")));
   if (!stream->Usable()) return FtpLookup{FailureOf(stream->Result()), std::nullopt};
   // "*": the server may refuse either without failing the exchange.
   curl_slist* questions = curl_slist_append(nullptr, ("*SIZE " + bytes).constData());
@@ -226,8 +365,14 @@
   if (failure != FtpFailure::kNone) return FtpLookup{failure, std::nullopt};
   const std::optional<FtpReply> size = FinalReply(answers[0]);
   const std::optional<FtpReply> date = FinalReply(answers[1]);
+  if (NotImplemented(size) && NotImplemented(date)) {
+    // This stream goes before the next one logs in: some servers allow a user one connection.
+    stream.reset();
+    const std::unique_ptr<CurlStream> listing = Stream(UrlOf(QStringLiteral("./")));
+    return SearchPlainListing(*listing, bytes);
+  }
   // 213 is the success reply to SIZE and MDTM; any other code leaves that value empty, and when
-  // neither succeeds there is no file.
+  // neither succeeds on a server that knows at least one of them, there is no file.
   const bool sized = size && size->code == 213;
   const bool dated = date && date->code == 213;
   if (!sized && !dated) return FtpLookup{};
